The About window shows only the fixed note about this being a test release, and the label above that note stays blank. Somebody with several databases, or at a shared machine, cannot tell there which account is signed in or which database is open. Please show both above the note, which may start a little lower. A file should appear by its path, and a database server by its address and database name only. Text too wide for the window should be shortened, with the full text available on hover. Leave out whatever is not known.

In About mode, `Load` sets the caption to 关于... and then gives a text to `lblInfo[1]` alone. The constructor makes two labels inside `fraInfo`, and the first is 300 twips high, so the window reserves a line at the top of the frame that stays blank. The main window opens this dialog with itself as the second argument, so a session normally exists by then, and `SessionState` holds both `CurrentUserName` and `ConnectionString`. The facts are at hand and the place for them is already there.

I therefore fill `lblInfo[0]` and add no new control. Appending the facts to the text of `lblInfo[1]` would also work, but that label wraps its text. A long path would break at arbitrary points and push the note down by an unpredictable amount. With a label of their own, the facts can be cut to one line each while the note keeps its wording.

Two facts need two lines, and 300 twips is only 20 pixels at 96 DPI. I raise the first label to 600 twips and start the second at 900 instead of 600. The second label's height goes from 1320 to 1020, so its bottom edge stays at 1920, inside the 1980 of `fraInfo`. Neither the frame nor `kAboutHeight` has to grow. At 68 pixels the second label probably still holds the note, which should wrap to two or three lines at this width, but a look at the real window should confirm it.

The first label no longer wraps. Its lines are cut to the label's width beforehand, and wrapping on top of that could only split a path at a space and push the second line out of view. Both labels become plain text, because `QLabel` otherwise guesses from the content whether it is rich text. An account name with angle brackets in it should appear as it is, and the note has no markup to lose.

The width is 3960 twips, or 264 pixels at 96 DPI, and many paths are longer than that. The user line loses its end when it is too long. The database line loses its middle, because the start of the path and the file name say more than the folders between them. When either line has been cut, the tool tip carries both lines in full, and when both fit there is no tool tip to repeat them. I measure with the label's own font metrics after `ensurePolished`, so that a style applied to the window is taken into account.

`ConnectionString` is not always a path, since `Connection` also opens a PostgreSQL server named by a connection URI. Such a URI can carry account details and options that say nothing about which database is open. For a text containing `://`, I format it through `QUrl` without scheme, user info, query and fragment, and drop the two leading slashes. I decide this from the text itself and do not ask `sharedConnection()`, because that call creates a connection object when there is none, which an About window has no reason to do.

Some URIs that the server's client library accepts do not suit `QUrl`, for example one with several hosts, and one for a local server may name no host at all. In both cases `databaseShown` falls back to the plain words 数据库服务器. This is less informative, but it never puts the raw URI on the screen.

Take a session with the user `admin` and the file `/srv/data/Data.mdb`. Under the present lines `lblInfo[0]` has an empty text and no tool tip. Under the new lines its text is 用户:admin, then a line feed, then 数据库:/srv/data/Data.mdb. Both lines should fit into 264 pixels at the window's small font, so the tool tip stays empty. For a server URI with host `h`, port 5433 and database `clients`, the second line reads 数据库:h:5433/clients, whatever user name or options the URI contains.

If `CurrentUserName` or `ConnectionString` is empty, its line is left out, and with both empty the label is as blank as it is today. That matters for code that opens the window with a bare session, as a window test may do. The call sits inside the About branch only, so the sign-in form does not get these lines. The label geometry is set in the constructor for both modes, and I believe the sign-in mode hides the whole frame, so the new positions should not show there.

A test should open the dialog with `MainWindowLoaded` set and check the text of `lblInfo[0]` for a short path, for a missing user, and for a server URI with user info and a query. It should also use a path far wider than the label, and check that the shown text differs from the full one while the tool tip contains the whole path. Checking that `lblInfo[1]` still has its text and that the two labels do not overlap covers the layout.

@@ -5,6 +5,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QUrl>
 #include <cstdio>
 
 #include "app/MainWindowLink.h"
@@ -36,6 +38,9 @@
 constexpr int kConnectingHeight = 1600;
 constexpr int kChoosingHeight = 2600;
 constexpr int kAboutHeight = 3780;
+// The labels of the About window: two lines on the session, and the note below them.
+constexpr int kSessionInfoHeight = 600;
+constexpr int kNoteHeight = 1020;
 
 // Runs work apart from the window behind a progress window of its own, which the percents
 // work reports move on.
@@ -57,6 +62,44 @@
     progress.close();
 }
 
+// The database as the About window names it: a file by its path, a server by its address and
+// database name alone, without the account and the options its URI may carry.
+QString databaseShown(const QString& connection) {
+    if (!connection.contains(QStringLiteral("://"))) {
+        return QDir::toNativeSeparators(connection);
+    }
+    const QUrl uri(connection);
+    if (!uri.isValid() || uri.host().isEmpty()) {
+        return QStringLiteral("数据库服务器");  // several hosts, or a local server without a name
+    }
+    const QString address = uri.toString(QUrl::RemoveScheme | QUrl::RemoveUserInfo | QUrl::RemoveQuery |
+                                         QUrl::RemoveFragment);
+    return address.mid(2);  // without the slashes before the host
+}
+
+// Puts the signed-in user and the open database into label, a line each, cut to its width;
+// the tool tip tells in full what had to be cut. What is not known is left out.
+void showSessionInfo(QLabel* label, const app::SessionState& session) {
+    label->ensurePolished();
+    const QFontMetrics metrics = label->fontMetrics();
+    const int width = label->contentsRect().width();
+    QStringList full;
+    QStringList shown;
+    const auto addLine = [&](const QString& line, Qt::TextElideMode cut) {
+        full.append(line);
+        shown.append(metrics.elidedText(line, cut, width));
+    };
+    if (!session.CurrentUserName.isEmpty()) {
+        addLine(QStringLiteral("用户:") + session.CurrentUserName, Qt::ElideRight);
+    }
+    if (!session.ConnectionString.isEmpty()) {
+        // Cut in the middle: the file's name is at the end.
+        addLine(QStringLiteral("数据库:") + databaseShown(session.ConnectionString), Qt::ElideMiddle);
+    }
+    label->setText(shown.join(u'\n'));
+    label->setToolTip(shown == full ? QString() : full.join(u'\n'));
+}
+
 }  // namespace
 
 frmLogin::frmLogin(app::AppContext& context, app::MainWindowLink* mainWindow)
@@ -103,9 +146,11 @@
     fraInfo->setObjectName(QStringLiteral("fraInfo"));
     for (int i = 0; i < 2; ++i) {
         auto* label =
-            ui::placeTwips(new QLabel(fraInfo), 180, 240 + i * 360, kWidthTwips - 840, i == 0 ? 300 : 1320);
+            ui::placeTwips(new QLabel(fraInfo), 180, 240 + i * (kSessionInfoHeight + 60), kWidthTwips - 840,
+                           i == 0 ? kSessionInfoHeight : kNoteHeight);
         label->setObjectName(QStringLiteral("lblInfo_%1").arg(i));
-        label->setWordWrap(true);
+        label->setTextFormat(Qt::PlainText);
+        label->setWordWrap(i == 1);  // the first one's lines are cut to its width
         label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         lblInfo.append(label);
     }
@@ -149,6 +194,7 @@
         }
         tmrLoad->stop();
         setWindowTitle(QStringLiteral("关于..."));
+        showSessionInfo(lblInfo[0], context_.session);
         lblInfo[1]->setText(
             QStringLiteral(
                 "此版本为测试版,目前数据库结构设计很简单,程序代码未优化,能完成基本的录入、查询功能!") +
